The tests of the FAREA.DAT record reader only read files of up to three records, although a list holds 500 entries and a name may run to 1273 bytes. A reader that runs past the 500th record, miscounts a late bad record or mixes up long names would pass them.

Please cover full-size files: a full list, a record beyond it, a bad record in the last place, and many long names. Also cover each name length a record allows and the number limits not yet tried. A failure in these list checks should say which record is wrong.

The tests check the byte rules of one record quite thoroughly, but they say little about a file. The file-order test asserts two entries, and the bad-record test puts at most two good records in front of the bad one. Everything that depends on many records is therefore unchecked, and that is where a list reader has its own limits.

The most important of those limits is max_list_entries, which is 500. The host list declarations promise that records after the 500th are not read. From that promise two things follow that a test can pin down. A file of 501 good records gives the first 500 entries, and a 501st record without a NUL does not stop the run, although the same record in any earlier place does.

The opposite side of the same limit matters as well. A bad record in place 500 is still read, so it must stop the run with "record 500: no NUL ends the name". Today the expected reasons are "record 1" and "record 3". A reader that kept its record counter in one byte would pass both, yet it would report record 244 for the 500th. With 499 good records in front, the expected text exposes that error.

The bad-record test also never puts anything after the bad record. I want a good record there, because a record named "Good" with no access level starts with NUL bytes. A search for the name's end that ran past byte 1280 into the next record would find such a NUL at once and give an entry instead of a stop. With the bad record alone there is no next record to run into. The expected reason for that file is "record 1: no NUL ends the name".

Long names are the other thing that depends on the number of records. A list keeps its names end to end in one block, and an entry holds an offset into it. The room meant for each name is 64 bytes, so 500 entries have room for 32,000 bytes, while 500 names of 1273 bytes take 636,500. The block then has to grow while earlier names already lie in it. If offsets were cut to 16 bits, the 53rd name, which starts at offset 66,196, would be read from offset 660. Two short names cannot show that.

To check such lists I need records that can be told apart. NumberedAreas builds the bytes of a file and its expected entries side by side. Record 7 gets access level 7, order number 7, mark value -7 and a name that starts with 7 and is filled with dots to the wanted size. Record 300 gets order number 44, because the order number is one byte and I take the remainder by 256. Neighbouring records therefore differ in all four fields, and a shifted or repeated entry cannot pass unnoticed.

I consider comparing two vectors of Fields with one EXPECT_EQ, but the framework prints only the beginning of a long container, so a fault at record 400 would be hard to find. Instead, expect_entries checks the size first and then each entry, and it adds the record number to the message. It counts from 1, as the error stops do. It also takes a short description of the file, because one test compares several files and a failure inside a helper would otherwise not say which one it was.

The size check in expect_entries has to be an ASSERT_EQ, since the loop indexes the list up to the expected size and must not run past a shorter list. The assertion leaves only the helper, so the remaining files of the same test are still compared.

Name lengths deserve a sweep as well. The longest length is covered by NameOf1273Bytes, and a few short ones are covered too, but most lengths between them are not tried. I fill the record with 0xFF and then write the name, so the only NUL in the record is the one after the name. A name of 1 byte puts it in byte 8, and a name of 1273 bytes puts it in byte 1280. Each of these records should give access level -1, order number 255 and mark value -1 along with its name, which also shows that the numbers do not depend on the name's length.

I write that sweep as a loop, not as 1273 parameters of FileAreaRecordRule. The parameter cases carry labels that say what is special about a record, and these records differ only in one size. The description given to expect_entries holds the number of bytes, so a failing length is still easy to identify.

Some number limits are also missing from the cases. Bytes 0 and 128 in the mark value are checked as -32768, but the highest value, bytes 255 and 127, is not. It should give 32767. For the other two numbers I use access level -32768 and order number 255. A reader that treated the order number as signed would give -1 there, as it would already give -56 for the 200 in another case, so this case mainly fixes the end of the range.

One more case concerns several NULs in one record. With 'z' in every other name byte and NULs in bytes 100 and 1280, the name covers bytes 7 to 99, which is 93 bytes. A search from the end of the record would give 1273 bytes. The all-zero record would catch that error too, but there the name consists of NUL bytes, and the failure is harder to understand than 93 against 1273. Among the records without an end of the name, I also want one whose first seven bytes are all NUL. Zero numbers are ordinary data, and a search that started too early would take one of them for the end of the name.

I leave one question out. A byte source may return fewer bytes than it is asked for, and a source that does so on purpose would make an interesting test. However, how the reader gathers a record from such pieces still has to be checked, so I do not write an expectation for it here.

The existing checks keep their strength. The bad-record test still expects a stop at record 1 for the bad record alone and at record 3 after two good ones. I only build the good records with repeated, which the record builders already offer, because 499 of them cannot sensibly be joined by hand. The data stays small as well: the largest file has 501 records of 1280 bytes, or 641,280 bytes, so the tests should remain cheap. The new code uses std::vector, std::to_string and std::size_t, so I include their headers directly, together with utility for the std::move that the file probably relies on already.

@@ -1,7 +1,11 @@
 // The byte rules of a FAREA.DAT record, read from memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "hostdata/host_lists.hpp"
 #include "support/error_stops.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using testing::FileAreaRecord;
+using testing::repeated;
 
 // The list returned owns its texts, so it may outlive the source it was read from.
 FileAreaList read_bytes(std::string bytes) {
@@ -39,6 +44,32 @@
 
 // Copies the name out of the list's block, which the entry merely views.
 Fields fields_of(const FileAreaEntry& e) { return {e.access_level, e.order_number, e.mark_value, Text(e.name)}; }
+
+// Reads the file and compares its whole list with the entries expected. A failure names the file,
+// as what describes it, and the record, counted from 1 as the error stops count it.
+void expect_entries(const Text& what, const Text& file, const std::vector<Fields>& expected) {
+    SCOPED_TRACE(what);
+    const FileAreaList areas = read_bytes(file);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fields_of(areas[i]), expected[i]) << "record " << i + 1;
+    }
+}
+
+// A file of records that differ from their neighbours in every field, and the entries it should
+// give. A name is the record's number, filled up with dots to name_size bytes.
+struct NumberedAreas {
+    NumberedAreas(int count, std::size_t name_size) {
+        for (int number = 1; number <= count; ++number) {
+            Text name = std::to_string(number);
+            name.resize(name_size, '.');
+            bytes += FileAreaRecord{}.access(number).order(number % 256).mark(-number).name(name).bytes();
+            entries.push_back({number, number % 256, -number, name});
+        }
+    }
+    Text bytes;
+    std::vector<Fields> entries;
+};
 
 struct RecordCase {
     const char* label;
@@ -74,10 +105,17 @@
         RecordCase{"Bytes255And255AreMinusOne", FileAreaRecord{}.byte(1, 255).byte(2, 255).name("A"), {-1, 0, 0, "A"}},
         RecordCase{"Bytes0And128AreMostNegative", FileAreaRecord{}.byte(5, 0).byte(6, 128).name("A"),
                    {0, 0, -32768, "A"}},
+        RecordCase{"Bytes255And127AreMostPositive", FileAreaRecord{}.byte(5, 255).byte(6, 127).name("A"),
+                   {0, 0, 32767, "A"}},
+        RecordCase{"AccessAndOrderAtTheirLimits", FileAreaRecord{}.access(-32768).order(255).name("A"),
+                   {-32768, 255, 0, "A"}},
         RecordCase{"Byte4AndBytesAfterTheNulUnused",
                    FileAreaRecord{}.fill(0xFF).access(5).order(6).mark(7).name("Games"), {5, 6, 7, "Games"}},
         RecordCase{"Byte8NulGivesByte7Alone", FileAreaRecord{}.fill('z').access(0).mark(0).order(0).byte(8, 0),
                    {0, 0, 0, "z"}},
+        RecordCase{"FirstOfSeveralNulsEndsTheName",
+                   FileAreaRecord{}.fill('z').access(0).mark(0).order(0).byte(100, 0).byte(1280, 0),
+                   {0, 0, 0, Text(93, 'z')}},
         RecordCase{"AllZeroRecordNamedByItsNulByte", FileAreaRecord{}, {0, 0, 0, nul}},
         RecordCase{"Byte7NulBelongsToTheName", FileAreaRecord{}.name(nul + "bcdefghijklm"),
                    {0, 0, 0, nul + "bcdefghijklm"}},
@@ -101,6 +139,31 @@
     EXPECT_EQ(fields_of(areas[1]), (Fields{10, 0, 0, "Second"}));
 }
 
+// All bytes but the name and its NUL are 0xFF, so the record holds a single NUL, which stands in
+// turn in each byte from 8 to 1280.
+TEST(FileAreaRecords, SingleNulEndsTheNameWhereverItStands) {
+    for (std::size_t size = 1; size <= 1273; ++size) {
+        const Text name(size, 'n');
+        expect_entries("name of " + std::to_string(size) + " bytes", FileAreaRecord{}.fill(0xFF).name(name).bytes(),
+                       {Fields{-1, 255, -1, name}});
+    }
+}
+
+// No record after the 500th is read, so one that would stop the run does no harm there.
+TEST(FileAreaRecords, RecordsAfterThe500thAreNotRead) {
+    const NumberedAreas full(max_list_entries, 20);
+    expect_entries("500 records", full.bytes, full.entries);
+    expect_entries("a good 501st record", full.bytes + FileAreaRecord{}.name("Beyond").bytes(), full.entries);
+    expect_entries("a bad 501st record", full.bytes + FileAreaRecord{}.fill(0xFF).bytes(), full.entries);
+}
+
+// Names this long need far more than name_room bytes an entry, so the list's block of texts has to
+// grow while the names of earlier entries already lie in it.
+TEST(FileAreaRecords, LongNamesOfAFullListStayApart) {
+    const NumberedAreas areas(max_list_entries, 1273);
+    expect_entries("500 names of 1273 bytes", areas.bytes, areas.entries);
+}
+
 // No text member is needed here as in the conference tests, because the name is the record's one
 // text.
 struct BadRecordCase {
@@ -114,10 +177,14 @@
 // One bad record stops the whole read, even with good ones before it; the entries read so far are
 // not returned.
 TEST_P(FileAreaWithoutNameEnd, StopsTheRunNamingTheRecord) {
-    EXPECT_STOP(read_bytes(GetParam().record.bytes()), "record 1: no NUL ends the name");
-    // Also when good records come before it: the record is counted from 1.
-    const Text good = FileAreaRecord{}.name("Good").bytes();
-    EXPECT_STOP(read_bytes(good + good + GetParam().record.bytes()), "record 3: no NUL ends the name");
+    const Text bad = GetParam().record.bytes();
+    EXPECT_STOP(read_bytes(bad), "record 1: no NUL ends the name");
+    // Also when good records come before it: the record is counted from 1, up to the last one read.
+    const FileAreaRecord good = FileAreaRecord{}.name("Good");
+    EXPECT_STOP(read_bytes(repeated(good, 2) + bad), "record 3: no NUL ends the name");
+    EXPECT_STOP(read_bytes(repeated(good, max_list_entries - 1) + bad), "record 500: no NUL ends the name");
+    // The NUL bytes that start the next record do not end the name of this one.
+    EXPECT_STOP(read_bytes(bad + good.bytes()), "record 1: no NUL ends the name");
 }
 
 // A name of 1274 bytes fills bytes 7 to 1280 and leaves no room for a NUL. A NUL in byte 7 alone
@@ -125,7 +192,15 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, FileAreaWithoutNameEnd,
                          ::testing::Values(BadRecordCase{"AllBytesFF", FileAreaRecord{}.fill(0xFF)},
                                            BadRecordCase{"NameOf1274Bytes", FileAreaRecord{}.name(Text(1274, 'n'))},
-                                           BadRecordCase{"OnlyByte7Nul", FileAreaRecord{}.fill('n').byte(7, 0)}),
+                                           BadRecordCase{"OnlyByte7Nul", FileAreaRecord{}.fill('n').byte(7, 0)},
+                                           // NULs in the bytes before the name do not end it either.
+                                           BadRecordCase{"OnlyBytes1To7Nul", FileAreaRecord{}
+                                                                                 .fill('n')
+                                                                                 .access(0)
+                                                                                 .order(0)
+                                                                                 .byte(4, 0)
+                                                                                 .mark(0)
+                                                                                 .byte(7, 0)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
